The tests for the rounded mean check only its narrow form. The mean that callers get by calling the object directly has no check, for 8-bit or 16-bit samples, and neither do the multiplier, shift and half that vector loops combine by hand. The end of the narrow range is tested only by one count far beyond it. Please cover all of these: the direct call for small kernels and around the largest counts the reciprocal can serve, the exposed parts against plain division, and the exact counts where the narrow range ends. A wrong rounding there would silently shift filtered pixels.

The loop over small kernels builds a `RoundedMean` for samples up to 255, asserts that it is narrow, and compares `mean.narrow(...)` with `(sum + count / 2) / count` for every sum. That is a thorough check of one entry point. The class has another, the call operator, which goes through a different divider: it uses the 64-bit reciprocal when the count is at least 2 and the largest dividend fits in 32 bits, and plain division otherwise. The loop never calls it, so a slip such as leaving out the half there would pass.

The parts of the narrow division have the same gap. `NarrowDivider` offers `multiplier()` and `shift()` for vector forms of `divide()`, and `RoundedMean` offers `narrowHalf()` and `narrowDivider()` for the same purpose. The present assertion in the divider loop looks only at `div.divide(n)`. `divide()` works with the stored 64-bit multiplier, while `multiplier()` returns it cast to 32 bits, so a multiplier that outgrew 32 bits would leave `divide()` correct and break only the vector loops.

The cheapest place to check the parts is inside the loops that already exist, because their dividends are already chosen near multiples of the divisor and near the top of the range. For divisor 3 the shift is 32 and the multiplier is 1431655766. With n = 10 the product is 14316557660, and shifting it right by 32 gives 3, the same as 10 / 3. Today only `divide(10)` would be compared with 3; afterwards the product formed from the accessors is compared as well. I keep the multiplication in 64 bits, since a 32-bit product would overflow and the test itself would be wrong.

In the small-kernel loop I compute the expected mean once and compare three results with it: `narrow()`, the call operator, and the sum plus `narrowHalf()` multiplied and shifted by hand. Take count 9, where the half is 4. Sum 4 gives 8 / 9 = 0 and sum 5 gives 9 / 9 = 1. The present loop establishes that for `narrow()` alone, and the new one establishes it for all three. The existing comparison stays, with the same expected value and the same failure text.

The end of the narrow range needs separate cases. The only negative check today uses 2^16 samples of up to 65535, whose largest dividend is about four times the limit of 2^30, so a bound that is somewhat too generous would go unnoticed. The largest dividend is `count * maxValue + count / 2`. For 8 bits, count 4202512 gives 1073741816, which is 8 below 2^30, and count 4202513 gives 1073742071, which is above it. For 16 bits, count 16384 gives 1073733632 and count 16385 gives 1073799167. I assert `isNarrow()` on both sides of each limit. At the last narrow count I also ask `narrow()` for the mean of the largest sum, which must be the largest sample value.

The call operator has a limit of its own at 2^32 − 1. With 8-bit samples, count 16810048 gives a largest dividend of 4294967264, which still fits, and 16810049 gives 4294967519, which does not. With 16-bit samples the last fitting count is 65536 and the next is 65537. Trying every sum is out of the question for kernels of this size, so I need a few sums that are likely to expose an error.

The best candidates are the places where the mean steps up. The smallest sum that rounds to q is `q * count - count / 2`, and the sum just below it must round to q − 1. This states the halves-up rule directly instead of repeating the formula of the class, so it is a more independent check. I use the quotients 1, 2, the middle and the top two sample values, and then add random sums compared with plain division. Counts 1, 2 and 9 join the large ones; count 1 matters because the reciprocal does not serve a divisor of 1.

These cases pin results and not the path taken. The choice between reciprocal and plain division is private to `RoundedMean`, and I do not want to add an accessor only for a test. If the choice moved by one count and both divisions still agreed, nothing would fail, which is reasonable because no caller would see a difference either.

The rest is small. Several tests now use `RoundedMean`, so its using-declaration moves next to the one for `ExactDivider`. The kernel tables are vectors of pairs, so I include `<vector>` and `<utility>` explicitly. The random generator has a fixed seed, so any failure repeats, and each message in its test prints the sum and the count.

@@ -2,6 +2,8 @@
 // the dividends where rounding errors would show first.
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using koc::services::ExactDivider;
+using koc::services::RoundedMean;
 
 TEST(ExactDivider, EqualsPlainDivisionForEvery32BitDividendKind)
 {
@@ -57,20 +60,32 @@
                 if (n <= kTop) ns.push_back(static_cast<uint32_t>(n));
             }
         for (int k = 0; k < 20; ++k) ns.push_back(rng() & kTop);
-        for (const uint32_t n : ns) ASSERT_EQ(n / d, div.divide(n)) << n << " / " << d;
+        // Vector loops combine the parts themselves; the quotient has to be the same.
+        const uint64_t multiplier = div.multiplier();
+        const uint32_t shift = div.shift();
+        for (const uint32_t n : ns) {
+            ASSERT_EQ(n / d, div.divide(n)) << n << " / " << d;
+            ASSERT_EQ(n / d, (n * multiplier) >> shift) << "by parts: " << n << " / " << d;
+        }
     }
 }
 
 TEST(RoundedMean, NarrowPathGivesTheSameMeanForEverySumOfSmallKernels)
 {
-    using koc::services::RoundedMean;
     // Counts go from 1 to 63 one by one, then in steps of 37 up to 1200; every sum up to count ·
     // 255 is tried.
     for (uint64_t count = 1; count <= 1200; count += (count < 64 ? 1 : 37)) {
         const RoundedMean mean(count, 255);
         ASSERT_TRUE(mean.isNarrow());
-        for (uint64_t sum = 0; sum <= count * 255; ++sum)
-            ASSERT_EQ((sum + count / 2) / count, mean.narrow(static_cast<uint32_t>(sum))) << sum << " / " << count;
+        const uint64_t multiplier = mean.narrowDivider().multiplier();
+        const uint32_t shift = mean.narrowDivider().shift();
+        for (uint64_t sum = 0; sum <= count * 255; ++sum) {
+            const uint64_t expected = (sum + count / 2) / count;
+            ASSERT_EQ(expected, mean.narrow(static_cast<uint32_t>(sum))) << sum << " / " << count;
+            ASSERT_EQ(expected, mean(sum)) << "by call: " << sum << " / " << count;
+            ASSERT_EQ(expected, ((sum + mean.narrowHalf()) * multiplier) >> shift)
+                << "by parts: " << sum << " / " << count;
+        }
     }
     // With 2^16 samples of up to 65535 each, the narrow path is not taken.
     EXPECT_FALSE(RoundedMean(uint64_t{1} << 16, 65535).isNarrow());
@@ -84,4 +99,38 @@
     EXPECT_FALSE(ExactDivider(1).isFastUpTo(10));
 }
 
+TEST(RoundedMean, NarrowPathEndsWhereTheLargestDividendReaches2To30)
+{
+    // The largest dividend is count · maxValue + count / 2. These are the last counts that keep
+    // it below 2^30, for 8-bit and for 16-bit samples.
+    const std::vector<std::pair<uint64_t, uint64_t>> kernels = {{4202512, 255}, {16384, 65535}};
+    for (const auto& [count, maxValue] : kernels) {
+        const RoundedMean last(count, maxValue);
+        EXPECT_TRUE(last.isNarrow()) << count;
+        EXPECT_EQ(maxValue, last.narrow(static_cast<uint32_t>(count * maxValue))) << count;
+        EXPECT_FALSE(RoundedMean(count + 1, maxValue).isNarrow()) << count + 1;
+    }
+}
+
+TEST(RoundedMean, CallRoundsHalvesUpOnBothSidesOf2To32)
+{
+    // 16810048 and 65536 are the last counts whose largest dividend is below 2^32.
+    const std::vector<std::pair<uint64_t, uint64_t>> kernels = {
+        {1, 255}, {2, 255}, {9, 255}, {16810048, 255}, {16810049, 255}, {65536, 65535}, {65537, 65535}};
+    std::mt19937_64 rng(17);
+    for (const auto& [count, maxValue] : kernels) {
+        const RoundedMean mean(count, maxValue);
+        for (uint64_t q : {uint64_t{1}, uint64_t{2}, maxValue / 2, maxValue - 1, maxValue}) {
+            // The smallest sum whose mean rounds to q.
+            const uint64_t step = q * count - count / 2;
+            ASSERT_EQ(q, mean(step)) << step << " / " << count;
+            ASSERT_EQ(q - 1, mean(step - 1)) << step - 1 << " / " << count;
+        }
+        for (int k = 0; k < 1000; ++k) {
+            const uint64_t sum = rng() % (count * maxValue + 1);
+            ASSERT_EQ((sum + count / 2) / count, mean(sum)) << sum << " / " << count;
+        }
+    }
+}
+
 }  // namespace
